The golden-picture tests of the contact list carry on when the skin they are about is not there. If the test's own skin cannot be put together, the test still composes the screen and compares it. If a shipped skin cannot be read, the built-in look is drawn in its place. While references are being redrawn, the wrong picture then becomes the new reference, in the second case probably with a green test. A missing, unreadable or half-adapted skin should fail the test with a message about that cause, and leave the reference picture alone.

The weak spot is in how the second test builds its skin. The `replace` lambda uses `ASSERT_NE` to insist that the text it looks for exists, but a fatal assertion only returns from the function it stands in, which here is `replace` itself. The `prepare` lambda goes straight on to the next replacement, writes `Test.Skin.xml` with whatever it has, and the test body goes on to press keys and call `MatchesReference`.

That matters because `MatchesReference` does more than compare. With `QUELT_UPDATE_GOLDEN` set it writes the reference picture instead. A failed replacement therefore still ends with a picture of the wrong skin stored as the reference. The test is red for that run, but the file is already overwritten, and the next ordinary run compares against it.

Take a shipped skin whose alignment line has changed from `rb` to `rt`. Today `find` returns `npos` for `<bgimage_align>rb</bgimage_align>`, the assertion fails, and the skin is still written with `rt`, so the background is no longer centred. During an update that picture becomes `quick-search-own-skin-240x320`. With the new code `prepare` returns before it writes the skin file, and the test body returns right after the scene is constructed, so no picture is composed, compared or stored.

Reading and writing the skin have the same gap. The source is a temporary `std::ifstream` that nobody checks. If `QVGA.Skin.xml` cannot be opened, `skin` is an empty string, and the reader sees three failures about missing XML elements instead of one about a missing file. I assert that the text is not empty and name the path, which gives a single failure with the real cause. The output stream is now closed and checked as well, because an incomplete skin file would otherwise go unnoticed until the picture differs. The images need nothing more, since `copy_file` without an error code already throws when it fails.

The first test has a quieter form of the problem. The application treats a skin that fails to load as a reason to keep its built-in defaults, not as an error. If `Default.Skin.xml` became unreadable, an ordinary run would show only a picture difference, and an update run would store the built-in look as `Default-240x320` and probably pass. Under the new code the same input gives a failed assertion saying that the skin `Default.Skin.xml` cannot be read, and the stored picture is not touched.

To detect this I load the skin once more with `resources::Skin` from the scene's own `Skin` folder, using the file name given in `SKIN_SOURCE`. `Skin::Load` returns false when the file is missing or is not a skin, which is the distinction the test needs. This checks that the file can be read, not that the window really uses it; the pixel comparison still covers the latter. I expect the application to load its skin through the same class, but that still has to be checked. The check sits in one helper, `MatchesReferenceInSkin`, which both tests call, so neither can reach `MatchesReference` without it.

For the replacements I considered throwing an exception from `replace`, which would leave the scene's constructor and end the test. I prefer `ASSERT_NO_FATAL_FAILURE` around each call, because the lambda already speaks in gtest assertions and the message with the missing text stays as it is. That macro cannot wrap the declaration of `scene`, though, so the test body asks `HasFatalFailure()` once the constructor has returned. A failed replacement is now reported twice, once inside `replace` and once at the call, and the second report usefully shows which call it was.

In the first test the helper returns an `AssertionResult` and the caller keeps `EXPECT_TRUE`. One unreadable skin therefore does not hide the results for the other skin and screen size, and each failure carries the name of the picture it concerns. An `ASSERT_TRUE` there would stop at the first combination.

When the skins are sound, nothing changes: the same skin text is written, the same keys are pressed, and the same pictures are compared under the same names, so no reference has to be redrawn. The failure paths are best tried by hand, by altering the alignment line or renaming a skin file in a scratch copy and running with `QUELT_UPDATE_GOLDEN` set. The reference files should then be unchanged and the message should name the cause.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "resources/Skin.h"
 #include "support/ui/ContactListScene.h"
 
 namespace quelt::ui {
@@ -26,6 +27,17 @@
   scene.Deliver();
 }
 
+// Compares the screen with its reference, but only when the scene's skin can be read. Without its
+// skin the window falls back to the built-in look, which an update of the references would keep.
+::testing::AssertionResult MatchesReferenceInSkin(ContactListScene& scene, const std::string& skinFile,
+                                                  const std::string& name) {
+  resources::Skin skin;
+  if (!skin.Load(scene.Folder() / "Skin", std::filesystem::path(skinFile).u16string())) {
+    return ::testing::AssertionFailure() << name << ": the skin " << skinFile << " cannot be read";
+  }
+  return test::MatchesReference(*scene.Screen(), name, QUELT_GOLDEN_DIR, QUELT_GOLDEN_OUT);
+}
+
 TEST(ContactListGoldenTest, ShippedSkinsAtBothScreenSizes) {
   for (const char* skin : {"Default", "QVGA"}) {
     for (const ScreenSize screen : {ScreenSize{240, 320}, ScreenSize{176, 220}}) {
@@ -33,7 +45,7 @@
           {.screen = screen, .config = std::string(kAccounts) + "SKIN_SOURCE=" + skin + ".Skin.xml\r\n"});
       SignedInWithDemoContacts(scene);
       scene.Press({Key::Down, Key::Down, Key::Down});
-      EXPECT_TRUE(test::MatchesReference(*scene.Screen(), Name(skin, screen), QUELT_GOLDEN_DIR, QUELT_GOLDEN_OUT));
+      EXPECT_TRUE(MatchesReferenceInSkin(scene, std::string(skin) + ".Skin.xml", Name(skin, screen)));
     }
   }
 }
@@ -48,27 +60,34 @@
     for (const char* image : {"chat.png", "message.png", "auth.png", "main_bg.png", "chat_bg.png"}) {
       std::filesystem::copy_file(shipped / image, own / image);
     }
+    const auto source = shipped / "QVGA.Skin.xml";
     std::stringstream text;
-    text << std::ifstream(shipped / "QVGA.Skin.xml").rdbuf();
+    text << std::ifstream(source).rdbuf();
     std::string skin = text.str();
+    ASSERT_FALSE(skin.empty()) << "cannot read " << source.string();
     const auto replace = [&skin](const std::string& from, const std::string& to) {
       const size_t at = skin.find(from);
       ASSERT_NE(at, std::string::npos) << from;
       skin.replace(at, from.size(), to);
     };
-    replace("<typingimage>typing.png</typingimage>", "");
-    replace("<bgimage>list_bg.png</bgimage>", "<bgimage>chat_bg.png</bgimage>");
-    replace("<bgimage_align>rb</bgimage_align>", "<bgimage_align>cc</bgimage_align>");
-    std::ofstream(own / "Test.Skin.xml") << skin;
+    // A fatal failure ends only `replace`; these end the preparation too, before the skin is written.
+    ASSERT_NO_FATAL_FAILURE(replace("<typingimage>typing.png</typingimage>", ""));
+    ASSERT_NO_FATAL_FAILURE(replace("<bgimage>list_bg.png</bgimage>", "<bgimage>chat_bg.png</bgimage>"));
+    ASSERT_NO_FATAL_FAILURE(replace("<bgimage_align>rb</bgimage_align>", "<bgimage_align>cc</bgimage_align>"));
+    const auto target = own / "Test.Skin.xml";
+    std::ofstream out(target);
+    out << skin;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target.string();
   };
   ContactListScene scene({.screen = {240, 320},
                           .config = std::string(kAccounts) + "SKIN_SOURCE=Test.Skin.xml\r\nSHOW_OFFLINE=TRUE\r\n",
                           .prepare = prepare});
+  if (HasFatalFailure()) return;  // no skin, so no picture worth comparing or keeping
   SignedInWithDemoContacts(scene);
   scene.Icq().contacts[2].asksAuthorization = true;        // Carmen, typing too: the empty slot between
   scene.Press({Key::LeftSoft, Key::Digit3, Key::Digit6});  // "en", "Dm", "eo", ...
-  EXPECT_TRUE(
-      test::MatchesReference(*scene.Screen(), "quick-search-own-skin-240x320", QUELT_GOLDEN_DIR, QUELT_GOLDEN_OUT));
+  EXPECT_TRUE(MatchesReferenceInSkin(scene, "Test.Skin.xml", "quick-search-own-skin-240x320"));
 }
 
 }  // namespace
